A practice.txt saved by a text editor can lose stages and scores: a UTF-8 byte-order mark spoils the first line, and lone CR line ends spoil the whole record. Please have it read with the same mark and line ends the settings file accepts, so hand-edited progress survives.

LoadPracticeRecord searches for '\n' only and starts at offset 0. The sscanf patterns begin with the literal words reached and best, so the three bytes of a byte-order mark in front of the first word make both patterns fail. That line ends up in the PlatformLog branch and is left out. With lone CR line ends, the search finds no '\n', so the whole text becomes a single line. The loss may also become permanent, because the next save probably rewrites the file from the record in memory.

The settings calls in engine/platform.h already accept LF, CRLF and a lone CR, and they skip a mark at the start. It makes sense for practice.txt to follow the same rules. Those calls work on sections and keys, which these lines do not have, so I keep the present loop and change only where it starts and how it finds the end of a line. Turning every '\r' into '\n' beforehand would be shorter, but each CRLF would then count as two lines and the line number in the log message would be wrong. I therefore step over the LF of a CRLF explicitly.

Take a mark followed by "reached 0 3" and a newline. At present sscanf converts nothing, line 1 is logged and reached[0] stays blank; with the loop starting at offset 3, reached[0] becomes 3. Take "reached 1 4", a lone CR, then "best 1 2 4500". At present the closing %c picks up the b of best, three fields convert instead of two, and both entries are lost under one message. Split at the CR, they give reached[1] = 4 and best[1][2] = 4500.

Since a line can no longer contain a carriage return, the comparison with "\r" has no purpose and the comment about a trailing one needs rewording. One odd input is treated differently: a CR between two fields of an entry used to pass as white space and now splits the entry, which matches what a line end means. Tests should pin down a marked file, a lone CR file, and a CRLF file with a bad line whose logged number is still right. An empty file and a last line without a line end should load as they do today.

@@ -31,27 +31,32 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(PRACTICE_FILE_NAME, bytes, 64 * 1024)) return;
     const std::string text(bytes.begin(), bytes.end());
-    size_t at = 0;
+    // A text editor may add a UTF-8 byte-order mark or end the lines its own way. As in the
+    // settings file, the mark is skipped and a line ends in LF, CRLF or a lone CR.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    size_t at = marked ? 3 : 0;
     int lineNumber = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        // Without a final newline this passes the end of the text, which ends the loop.
+        // Without a final line end this passes the end of the text, which ends the loop.
         at = end + 1;
+        // The LF of a CRLF is part of the same line end, so it does not count as an empty line.
+        if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
         ++lineNumber;
         int d = -1, s = -1;
         long long score = -1;
         char tail = 0;
         // The closing %c catches extra text: "reached 1 4" converts two fields and is taken,
-        // "reached 1 4 x" converts three and is refused. The space before it skips a trailing
-        // carriage return.
+        // "reached 1 4 x" converts three and is refused. The space before it skips trailing
+        // blanks.
         if (std::sscanf(line.c_str(), "reached %d %d %c", &d, &s, &tail) == 2 && d >= 0 && d <= 2 && s >= 1 && s <= 6)
             Practice.reached[d] = s;
         else if (std::sscanf(line.c_str(), "best %d %d %lld %c", &d, &s, &score, &tail) == 3 && d >= 0 && d <= 2 &&
                  s >= 1 && s <= 6 && score >= 0)
             Practice.best[d][s] = score;
-        else if (!line.empty() && line != "\r")
+        else if (!line.empty())
             PlatformLog("%s, line %d: not a practice line, left out", PRACTICE_FILE_NAME, lineNumber);
     }
 }
